When an update check fails because the network is down or the feed's reply makes no sense, the dialog reports it and offers only Ok. To ask again, the user has to dismiss it and go back to where the check was started, although such failures are often over in a moment.

The dialog for a failed check should also offer a Retry button that starts a fresh check. Return, Escape and closing the window should still simply dismiss it. Dialogs for a successful check, or for a build without a feed, should keep their present buttons, and message texts should not change.

Unless the updater is destroyed during the fetch, every check ends in `finish`, which takes a message and a page. It clears `checking_`, emits `checkFinished`, builds a `QMessageBox` and waits in `exec()`. The box gets "Open Download Page" when the page is valid, and it always gets Ok. Nothing else about the check reaches this step, so `finish` cannot know whether the message is good news or a failure.

Two endings are real failures. In one, `HttpClient` throws `UserFacingError`, which covers network failures, time-outs and oversized bodies, and the catch block copies its text into `message`. In the other, a reply arrives but is not a success or has no version text, and the message says that the check did not get an answer it understands. Both can be temporary: a dropped connection, or a server in the middle of a restart. In both cases the user sees one sentence and a single Ok button.

Since `finish` needs one more fact, I have to choose how to pass it. A third positional argument would work, but a bare `true` or `false` at the call says little, and the message, page and flag always travel together. I prefer a small `CheckOutcome` struct in an anonymous namespace, with `failed` defaulting to false. The coroutine fills one such object instead of two loose variables, and only the two failing branches set the flag. Deriving failure from the message text would be fragile, and deriving it from an empty page would be wrong, because "is the newest version" has no page either.

The new button is the standard `QMessageBox::Retry`. The box supplies its label, so I need no text of my own. It is added after Ok and only when `outcome.failed` is set, so the other dialogs keep the buttons they have now.

Keyboard behaviour needs care. With Ok alone, the box treats that button as the answer to Escape and to the window's close button. Ok and Retry both have the accept role, so with two of them `QMessageBox` finds no escape button by itself, and both ways of closing would silently do nothing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so Return still dismisses the dialog and a new request goes out only when the user picks Retry. Both calls sit in the failed case, so the dialog with the download page keeps its present handling.

Choosing Retry calls `checkForUpdates()` rather than starting a fetch directly. `checking_` is already false while the dialog is open, so another request can be started in the meantime. If one is still running when the user picks Retry, `checkForUpdates()` starts nothing and the running check gives the answer. That is the rule for any request, and the retry should not have a second version of it.

The lifetime of the updater is the main risk. The present code avoids the updater after `exec()` on purpose, because the nested event loop can destroy it. The settings view makes the updater its own child, so closing that view while the dialog is open is enough. The retry does need the updater at that point, so `finish` captures a `QPointer` beside `this`. The uses of `this` stay ahead of the dialog, and everything after `exec()` goes through the pointer. If the updater is gone, picking Retry just closes the dialog.

The path without an acceptable feed also goes through `finish`, and I leave its flag at false. Nothing was fetched there, and the message already tells the user that updates come with the package manager. Asking again would most likely give the same sentence, so a Retry button would mislead.

Take a feed that answers status 200 with the body `{"version": ""}`. Today `latest` is empty, the message is "The update check did not get an answer it understands.", and the box shows Ok. With the new code the message is the same and `failed` is true, so the box shows Ok and Retry. Escape returns Ok as the clicked button and nothing more happens. Retry matches `again`, and a new check begins.

Now take an installed 1.9.3 and a feed that names 1.10.0 with an acceptable https page. Today the message is "Glintframe 1.10.0 is available (you have 1.9.3)." with the page button and Ok. The outcome then holds the same message and page with `failed` still false, so the dialog is the same and the page still opens on request. If the page fails `Endpoints::isAcceptable`, it is reset to an empty `QUrl` as it is now, and only Ok remains.

Listeners will notice one thing: each attempt emits `checkFinished` with its own message, so a failure followed by a retry gives two signals. That fits the signal, since each attempt is a whole check. The signal still comes before the dialog, so a listener hears about the first failure before the user has decided anything.

A retry normally does not nest. The new coroutine suspends at its network wait, control returns to the old closing step, and that step ends. Only a check that ends before it ever waits would show the next dialog from inside the previous one's step. Each such level takes a click from the user, so I accept this rather than queue the call.

A test should point the feed at a loopback server that first answers with an error status and then with a valid version. It should click Retry in the first dialog and expect two `checkFinished` signals, the second with the good message. Further cases should check that closing the failure dialog starts no request, that the dialogs for success and for a missing feed have no Retry button, and that destroying the updater while the failure dialog is open makes Retry harmless. Existing tests that dismiss the dialog should probably pass as they are, since Ok is still there and no message changes.

@@ -1,9 +1,10 @@
 /*
  * Answers a user's request for an update check: reads the feed address from the settings, fetches
  * a small JSON reply and shows the outcome in a dialog. checkForUpdates() leads to runCheck(),
- * whose coroutine waits for the network without blocking the event loop and then hands a message
- * and an optional page to one closing step. checking_ is set before the fetch and cleared in that
- * step, so a second request made meanwhile starts nothing.
+ * whose coroutine waits for the network without blocking the event loop and then hands its outcome
+ * to one closing step. checking_ is set before the fetch and cleared in that step, so a second
+ * request made meanwhile starts nothing. The dialog of a check that failed also offers to try
+ * again, which goes through checkForUpdates() like any other request.
  */
 #include "platform/Updater.h"
 
@@ -21,6 +22,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVersionNumber>
+
+namespace {
+// What one check has to tell the user.
+struct CheckOutcome {
+    QString message;
+    // Where the newer version can be downloaded; invalid when there is no page to offer.
+    QUrl page;
+    // No usable answer came from the feed, so asking again may help.
+    bool failed = false;
+};
+} // namespace
 
 Updater::Updater(QObject* parent) : QObject(parent) {}
 Updater::~Updater() = default;
@@ -56,25 +68,42 @@
     const QString current = QCoreApplication::applicationVersion();
     // Shared by the path without a feed and the path after a fetch. The flag is cleared before the
     // signal and the dialog, so a new check can be started from a slot or while exec() runs its
-    // nested event loop. After exec() the code uses locals and the page, not the updater.
-    auto finish = [this](const QString& message, const QUrl& page) {
+    // nested event loop. The updater may be destroyed while the dialog is open, so after exec() the
+    // code uses locals and the outcome, and reaches the updater only through the guarded pointer.
+    auto finish = [this, self = QPointer<Updater>(this)](const CheckOutcome& outcome) {
         checking_ = false;
-        Q_EMIT checkFinished(message);
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Software Update"), message);
+        Q_EMIT checkFinished(outcome.message);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Software Update"), outcome.message);
         box.setTextFormat(Qt::PlainText); // carries the feed's version text
-        // An invalid page leaves this null, and the dialog then offers Ok alone.
-        QPushButton* open =
-            page.isValid() ? box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole) : nullptr;
-        box.addButton(QMessageBox::Ok);
+        // An invalid page leaves this null, and the dialog then offers no page.
+        QPushButton* open = nullptr;
+        if (outcome.page.isValid())
+            open = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        QPushButton* again = nullptr;
+        if (outcome.failed) {
+            again = box.addButton(QMessageBox::Retry);
+            // Return dismisses the dialog; a new request goes out only when the user picks it.
+            box.setDefaultButton(ok);
+            // Both buttons have the accept role, so the box finds no escape button by itself, and
+            // Escape and the window's close button would do nothing.
+            box.setEscapeButton(ok);
+        }
         box.exec();
-        if (open && box.clickedButton() == static_cast<QAbstractButton*>(open))
-            Workspace::openUrl(page);
+        const QAbstractButton* clicked = box.clickedButton();
+        if (open && clicked == open)
+            Workspace::openUrl(outcome.page);
+        else if (again && clicked == again && self)
+            self->checkForUpdates();
     };
     if (feed.isEmpty() || !Endpoints::isAcceptable(QUrl(feed))) {
-        finish(QStringLiteral("Glintframe %1 is installed. This build has no update feed; updates come with your "
-                              "package manager.")
-                   .arg(current),
-               {});
+        // Not a failed check: nothing was fetched, and trying again would not help.
+        CheckOutcome noFeed;
+        noFeed.message =
+            QStringLiteral("Glintframe %1 is installed. This build has no update feed; updates come with your "
+                           "package manager.")
+                .arg(current);
+        finish(noFeed);
         return;
     }
     checking_ = true;
@@ -85,13 +114,12 @@
     // the coroutine frame and outlive runCheck(), whereas captures would die with the lambda
     // object.
     auto task = [](QPointer<Updater> self, QString feed, QString current,
-                   std::function<void(const QString&, const QUrl&)> finish) -> QCoro::Task<> {
+                   std::function<void(const CheckOutcome&)> finish) -> QCoro::Task<> {
         HttpRequest request;
         request.url = QUrl(feed);
         request.timeoutMs = 15'000;
         request.maxBodyBytes = 64 * 1024;
-        QString message;
-        QUrl page;
+        CheckOutcome outcome;
         try {
             const HttpResponse response = co_await HttpClient::shared().send(request);
             if (!self)
@@ -101,24 +129,26 @@
             const QJsonObject json = QJsonDocument::fromJson(response.body).object();
             const QString latest = json.value(QStringLiteral("version")).toString();
             if (!response.isSuccess() || latest.isEmpty()) {
-                message = QStringLiteral("The update check did not get an answer it understands.");
+                outcome.message = QStringLiteral("The update check did not get an answer it understands.");
+                outcome.failed = true;
             } else if (isNewer(latest, current)) {
                 // The address comes from the feed, so it has to pass the same test as the feed's
                 // own address; failing it drops the button but keeps the news.
-                page = QUrl(json.value(QStringLiteral("url")).toString());
-                if (!Endpoints::isAcceptable(page))
-                    page = QUrl();
-                message = QStringLiteral("Glintframe %1 is available (you have %2).").arg(latest, current);
+                outcome.page = QUrl(json.value(QStringLiteral("url")).toString());
+                if (!Endpoints::isAcceptable(outcome.page))
+                    outcome.page = QUrl();
+                outcome.message = QStringLiteral("Glintframe %1 is available (you have %2).").arg(latest, current);
             } else {
-                message = QStringLiteral("Glintframe %1 is the newest version.").arg(current);
+                outcome.message = QStringLiteral("Glintframe %1 is the newest version.").arg(current);
             }
         } catch (const UserFacingError& error) {
-            message = error.message();
+            outcome.message = error.message();
+            outcome.failed = true;
         }
         if (!self)
             co_return;
         debugTrace(QStringLiteral("[Glintframe] updater: check finished"));
-        finish(message, page);
+        finish(outcome);
     };
     // Dropping the task at the end of the scope does not cancel it: a QCoro coroutine runs on to
     // its end by itself.
